When the agent recovers a run directory and plugin_freezer ends before it sends its thawed report, `recover` returns as if all were well. Nothing is logged at that point, and what is left of earlier rests may stay frozen. One early death should not end recovery: it should be tried again after a short pause, up to three attempts in total, with a warning for each attempt that is followed by another and an error once the last has failed. A freezer that gave up must not keep working beside its successor. The stop descriptor must also end the pause, and `recover` should still return normally after the final failure.

`recover` builds a recover request, starts one `freezer_process` with it, and loops until `gone` becomes true. Three things end that loop: the stop descriptor, a thawed report, or the freezer closing its end. The first two are proper outcomes. The third is a failure, but the function falls off the end of the loop and returns just as it does after success, and the present comment admits that such a freezer "leaves silently".

That matters because the declaration of `recover` promises to block until a freezer has thawed what is left, or until the stop descriptor is readable. A freezer killed by a signal or short of memory breaks that promise without a trace. The caller goes on, and something from an earlier rest may remain frozen with no log line to explain it.

The cause is that the wait has three endings but only one way to express them, a plain `return`. So I first give the wait a result. A small enum in an unnamed namespace, `recovery_end`, distinguishes finished, stopped and freezer ended, and the existing loop becomes `await_recovery`, which returns one of these. The order of its checks stays: the stop descriptor is looked at before the reports are drained, and a thawed report with a reason still has that reason logged as an error.

With that result, `recover` can decide what to do. A single error line would be the smallest remedy, but it would leave the work undone when a second start might well succeed. The request consists only of the run directory and the hook timeout, so nothing in it ties it to one particular freezer. Recovery by its nature deals with work that an earlier process left behind, so a second freezer should probably be able to pick up where the first one died. It still has to be checked that the freezer copes with a recovery interrupted halfway, not only with an interrupted rest.

The number of attempts needs a limit, because a freezer that fails at once, for example over a damaged state file, would otherwise be restarted forever. I choose three attempts with 200 ms between them. The worst case adds two pauses, 400 ms in total, plus the running time of the extra freezers. That is acceptable even for the caller that passes -1 as the stop descriptor and therefore cannot interrupt the wait.

The pause must not delay a shutdown. A plain sleep would ignore the stop descriptor for its whole length, so `stopped_within` uses `poll_until` on that descriptor with a deadline of now plus the pause. It returns true when the descriptor has an event, and `recover` then returns without starting another freezer. For -1, poll ignores the entry, so the call simply lasts for the pause and returns false.

A closed socket does not quite prove that the process has ended. A freezer could close its stdin and continue, and then two of them would work in the same run directory. `recover` therefore calls `kill` on the old freezer as soon as the wait reports the close. The signal goes through the pidfd, so it cannot hit an unrelated process that has received the same pid, and it does no harm if the freezer is already dead. `kill` does not wait for the process to end, so the pause also serves to give it time. A process stuck inside the kernel could still outlast 200 ms, and I accept that.

I also considered whether a freezer that dies very early could make the constructor throw instead, which would bypass the new loop. It cannot do so by closing its socket. The agent holds `its_end` until the constructor returns, so the other end of the pair is still open while the request is sent. An early death therefore surfaces only afterwards, when `receive` sets `gone`. The retry depends on this, so I extend the comment at `its_end` to say it; otherwise someone might close that descriptor earlier and change the outcome.

Take a freezer that is killed during its first attempt and would succeed in its second. Under the present lines, `gone` becomes true, the loop ends, and `recover` returns after one start with nothing thawed and nothing logged by `recover`. Under the new lines, `await_recovery` returns `freezer_ended`, a warning says "1 of 3 attempts", 200 ms pass, and a second freezer gets the same request. Its thawed report yields `finished`, and `recover` returns.

Now take a freezer that ends early every time. Today that is again one start and silence. With the new lines there are three starts, warnings for attempts 1 and 2, and then an error saying that plugin_freezer ended 3 times and that what earlier rests left may not be thawed. There is no pause after the third attempt, because nothing follows it.

After the last failure I log and return instead of throwing. An exception of type `std::runtime_error` would fit the declaration, but callers today get a normal return when the freezer ends early, and turning that into an exception could stop an agent that otherwise keeps working. A thawed report with a reason is already treated this way: an error in the log and a normal return. A failure to start a freezer still propagates from the constructor, and now that can also happen on a later attempt.

A thawed report with a reason does not lead to a retry. In that case the freezer did its work and told us what it could not do, so the result is `finished`. Repeating it would probably only log the same reason again. A thawed report that is still queued when the freezer closes its end also counts, since the pending reports are drained before the close is seen.

A test should use a stand-in plugin_freezer that counts its starts. It should pin down one start when the first freezer reports thawed, with or without a reason; two starts and one warning when only the first ends early; and three starts, two warnings and one error when all of them do. Another case should make the stop descriptor readable during the pause and expect `recover` to return without a further start. A last one should have the stand-in close its stdin and keep running, and check that it is killed.

@@ -3,7 +3,8 @@
  * SOCK_SEQPACKET socket pair as its stdin and the other kept here. Requests go down that socket
  * and reports come back; receive logs the line reports itself and hands on the rest. A pidfd lets
  * kill reach exactly this child. recover starts a freezer with a recover request and waits for its
- * thawed report, for the freezer to close, or for the stop descriptor.
+ * thawed report or for the stop descriptor; when the freezer closes without that report, recover
+ * starts another one, up to a fixed number of attempts.
  */
 #include "plugin_agent/freezer_process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,25 @@
 #include "plugin_freezer/packets.h"
 
 namespace vexo::tools {
+
+namespace {
+
+// How many freezers recover starts, one after the other, while each ends without a thawed report.
+// When the last one does so too, the cause is probably not one that passes.
+constexpr int kRecoveryAttempts = 3;
+
+// Between two attempts: time for the cause to pass, for example a shortage of memory, and for the
+// killed freezer to end.
+constexpr std::chrono::milliseconds kRecoveryPause{200};
+
+// How the wait for one freezer's recovery ended.
+enum class recovery_end {
+  finished,       // with a thawed report, whether or not that gives a reason
+  stopped,        // the stop descriptor has an event
+  freezer_ended,  // without a thawed report, and none will come
+};
+
+}  // namespace
 
 // Looks beside this program's own executable first, then in each PATH entry in turn, skipping
 // entries that are not absolute.
@@ -54,7 +75,8 @@
   }
   socket_ = unique_fd(ends[0]);
   // The agent's copy of the freezer's end closes when the constructor returns, so that end is held
-  // only by the freezer.
+  // only by the freezer. Until then the socket has another end even if the freezer has already
+  // ended, so an early death does not make the send below fail; receive sets `gone` for it later.
   const unique_fd its_end(ends[1]);
   const pid_t pid = start_child({.arguments = {freezer_path()},
                                  .environment = merged_environment({}),
@@ -99,18 +121,24 @@
   syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0);
 }
 
-void recover(const std::string& run_dir, std::chrono::milliseconds hook_timeout, int stop_fd) {
-  FreezerRequest request;
-  request.mutable_recover()->set_run_dir(run_dir);
-  request.mutable_recover()->set_hook_timeout_ms(hook_timeout.count());
-  const freezer_process freezer(request);
-  // Runs until the freezer closes its end; a freezer that ends without a thawed report leaves
-  // silently.
+namespace {
+
+// Waits for `pause`, or until the stop descriptor has an event; true in the second case.
+bool stopped_within(int stop_fd, std::chrono::milliseconds pause) {
+  pollfd watched[] = {{stop_fd, POLLIN, 0}};
+  return poll_until(watched, std::chrono::steady_clock::now() + pause) > 0;
+}
+
+// Waits for the freezer's thawed report, for the stop descriptor, or for the freezer to close its
+// end, and tells which it was.
+recovery_end await_recovery(const freezer_process& freezer, int stop_fd) {
+  // Runs until the freezer closes its end. Reports that it sent before that are still drained, so
+  // a thawed one among them counts.
   for (bool gone = false; !gone;) {
     pollfd watched[] = {{freezer.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
     poll_until(watched, std::chrono::steady_clock::time_point::max());
     // The stop descriptor wins even when reports are pending.
-    if (watched[1].revents != 0) return;
+    if (watched[1].revents != 0) return recovery_end::stopped;
     // Drains all pending reports; the first thawed one ends recovery, with its reason logged when
     // it has one.
     while (const auto report = freezer.receive(gone)) {
@@ -118,9 +146,35 @@
       if (!report->thawed().reason().empty()) {
         agent_log().error("{}", printable(report->thawed().reason()));
       }
-      return;
+      return recovery_end::finished;
     }
   }
+  return recovery_end::freezer_ended;
+}
+
+}  // namespace
+
+void recover(const std::string& run_dir, std::chrono::milliseconds hook_timeout, int stop_fd) {
+  FreezerRequest request;
+  request.mutable_recover()->set_run_dir(run_dir);
+  request.mutable_recover()->set_hook_timeout_ms(hook_timeout.count());
+  for (int attempt = 1;; ++attempt) {
+    const freezer_process freezer(request);
+    if (await_recovery(freezer, stop_fd) != recovery_end::freezer_ended) return;
+    // It may have closed its end and still run, and two freezers must not work in the same run
+    // directory at once.
+    freezer.kill();
+    if (attempt == kRecoveryAttempts) break;
+    agent_log().warn(
+        "plugin_freezer ended without a report on what is left of earlier rests ({} of {} "
+        "attempts)",
+        attempt, kRecoveryAttempts);
+    if (stopped_within(stop_fd, kRecoveryPause)) return;
+  }
+  // As with a thawed report that gives a reason, the caller goes on and the log has the failure.
+  agent_log().error(
+      "plugin_freezer ended {} times without a report; what earlier rests left may not be thawed",
+      kRecoveryAttempts);
 }
 
 }  // namespace vexo::tools
